FakeStreamHost treats a connection as a request even when no complete request arrives on it. A client that connects and stays silent, or hangs up halfway through its header lines, still leaves an entry in `requests()` and is still sent an answer, so tests that count requests or look at the last one can be misled. A HEAD request is also answered with a full body, which HTTP forbids. Connections without a complete request head should be closed unrecorded and unanswered. HEAD should get the same status and headers as now, with no body, for streams and error pages alike.

The trouble starts in the read loop of `serve()`. It collects bytes until it finds the blank line that ends a request head, but it also leaves the loop when `poll()` times out, when `recv()` returns 0 or an error, and when 65536 bytes have arrived without a blank line. After the loop nothing asks which of these happened. The comment in the loop says so openly: whatever has arrived is still parsed, recorded and answered.

The simplest example is a client that connects and sends nothing. After 5000 ms `poll()` returns 0, the loop breaks and `head` is empty. `lineEnd` is then `npos`, so parsing is skipped and `request` keeps its defaults: an empty target, no range and no cookie. That empty `Request` is recorded all the same, and the code goes on to answer a question nobody asked. With the new code the same client gives an absent head, so the log stays as it was and the peer just sees the connection close.

A head that is cut off is worse, because the result looks genuine. Suppose the client sends `GET /videoplayback?id=test HTTP/1.1`, a line end, then `Range: bytes=0-9` without its line end, and closes. Today the target is parsed, but the field loop finds no line end after the range and ignores that line. The log gains a request with a believable target and no range, and the host tries to send an answer for a request without a range. Under the new code this connection leaves no trace in the log.

This matters because of how the log is used. The tests compare `requests().size()` with 0 and read `requests().back().range` and `requests().back().cookie`. One stray connection is enough to break the first kind of check, or to put the wrong entry at the back for the second. A browser engine is a likely source of such connections, since those engines may open sockets in advance and never use them. I infer that risk from the code; it would show up as an occasional failure that is hard to trace.

The second gap concerns the method. The parser takes the text between the first and second space as the target and drops what comes before it, so `serve()` cannot tell HEAD from GET. A HEAD for a stream of 1000 bytes gets `Content-Length: 1000` and then goes on to the body. A client that follows HTTP does not expect those bytes, and they presumably count towards `bytesSent()` as well. With the method kept, the same request gets the same head, still announcing 1000, and then the end of the connection.

Both gaps come from the same place: `serve()` reads, parses, records and answers in one long run, and the facts it needs later are lost on the way. I therefore want to move the reading into `receiveHead()` and the parsing into `parseHead()`. The first returns an optional string, so that "no complete request" becomes a value the caller has to deal with. The second returns the method together with the existing `Request`.

I considered a smaller fix, namely a flag set at each `break` and tested after the loop. It would work, but it adds one more piece of state to a function that already has too much. An early return is not attractive either, because the end of `serve()` has to run for every connection: it takes the descriptor off `openFds_`, shuts the socket down and closes it. Returning early would mean repeating that sequence. I prefer one more branch in front of the error and stream branches, so that the unanswered connection falls through to the common ending.

The method could also become a field of `Request`, but that struct is public and no test needs the method there. A small `ParsedHead` struct in the anonymous namespace carries it as far as `serve()` and leaves the public type alone. Both helpers can be free functions, because reading needs only the descriptor and parsing needs only the text. Neither touches a member of the host or the mutex.

The parser gets simpler as a result. `receiveHead()` cuts the string just after the line end of the last header line, so each line in it is terminated. The present loop has to check for an unterminated line and for the blank line; the new loop simply runs until the end of the string. A head that consists of nothing but the blank line still works: the string is then a single line end, the first line is empty, and the loop starts at index 2 of a string of length 2, so it does not run.

I keep the reading limits as they are. The timeout still applies to each wait and not to the whole head, and reading still stops once 65536 bytes have come without a blank line. What changes is the outcome of reaching a limit, because such a head now counts as incomplete. If the blank line arrives in the chunk that takes the string past 65536, the head is still accepted, as it is today. A complete head whose first line has no two spaces also keeps its present treatment: it is recorded with an empty target and answered, since the client did finish what it had to say.

For HEAD I compare the method with the exact text `HEAD`, since HTTP methods are case-sensitive. A range on a HEAD request keeps its present effect on the status and headers, because I only want to take the body away. The error branch needs the same care as the stream branch. With status 404 the page is 35 bytes long, so the answer to HEAD says `Content-Length: 35` and stops after the blank line, while GET still gets the page. Building the head first and appending `body` only when it is wanted keeps the length and the text in one place.

In the stream branch the check belongs beside the `sendAll()` call that writes the head, because the body code depends on that result already. Skipping the block also means that the drop limit has no effect on HEAD, which is right for a limit that counts body bytes. The drop limit itself is still copied under the lock, together with the recording, so a request that is answered sees the same order as before.

One detail follows from the move. The closing loop, which waits for the client to finish reading, borrows the 4096-byte `buffer` declared for the head. That array moves into `receiveHead()`, so the closing part needs its own. The comment at the top of the file also has to mention both new rules, because it describes a thread that reads one request, records it and answers, with no exceptions.

Tests should pin down three things. A raw socket that sends half a head and shuts down its writing side should read zero bytes, with `requests()` still empty and `bytesSent()` still 0 afterwards. A HEAD for a stream of known size should return the right `Content-Length` and nothing after the blank line, while `requests()` gains one entry with its target. The same HEAD with an error status set should return only the head of the error page. The present tests still have to be run, but I expect them to pass, because a GET with a complete head goes through the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Serves a computed byte pattern, or the bytes of one file, over plain HTTP on a loopback port.
  * One thread accepts connections and starts a thread for each, which reads one request, records
- * it, answers and closes. The pattern comes from a table that the sender and the static checks
+ * it, answers and closes. A connection that never delivers a complete request head is closed
+ * unrecorded and unanswered, and a HEAD request gets the head of the answer without its body.
+ * The pattern comes from a table that the sender and the static checks
  * share, so received bytes are compared with the source they were sent from. The mutex guards the
  * drop limit, the request log, the open descriptors and the thread list, while the other switches
  * are atomics. Tear-down stops accepting first and only then ends the connections.
@@ -61,6 +63,58 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads one request head. The result holds the request line and the header lines, each with its
+// "\r\n", but not the blank line after them. It is absent when the client falls silent, closes, or
+// sends 65536 bytes before that blank line has come.
+std::optional<std::string> receiveHead(int fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.size() < 65536) {
+    pollfd entry{fd, POLLIN, 0};
+    // The timeout applies to each wait, not to the whole head.
+    if (::poll(&entry, 1, kReadTimeoutMs) != 1) return std::nullopt;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    head.append(buffer, static_cast<size_t>(n));
+    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+      head.resize(end + 2);
+      return head;
+    }
+  }
+  return std::nullopt;
+}
+
+struct ParsedHead {
+  std::string method;
+  FakeStreamHost::Request request;
+};
+
+// Takes a head as receiveHead() returns it, so every line is known to end with "\r\n".
+ParsedHead parseHead(const std::string& head) {
+  ParsedHead parsed;
+  size_t lineEnd = head.find("\r\n");
+  std::string line = head.substr(0, lineEnd);
+  auto firstSpace = line.find(' ');
+  auto secondSpace = line.find(' ', firstSpace + 1);
+  if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
+    parsed.method = line.substr(0, firstSpace);
+    parsed.request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  }
+  for (size_t at = lineEnd + 2; at < head.size();) {
+    size_t next = head.find("\r\n", at);
+    std::string field = head.substr(at, next - at);
+    at = next + 2;
+    auto colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = field.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    auto name = lower(field.substr(0, colon));
+    if (name == "range") parsed.request.range = value;
+    if (name == "cookie") parsed.request.cookie = value;
+  }
+  return parsed;
 }
 
 // "bytes=a-b" or "bytes=a-" within the stream; anything else is served whole.
@@ -190,43 +244,12 @@
 }
 
 void FakeStreamHost::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd entry{fd, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole head. After a timeout or a close,
-    // whatever has arrived is still parsed, recorded and answered.
-    if (::poll(&entry, 1, kReadTimeoutMs) != 1) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  Request request;
-  size_t lineEnd = head.find("\r\n");
-  if (lineEnd != std::string::npos) {
-    std::string line = head.substr(0, lineEnd);
-    auto firstSpace = line.find(' ');
-    auto secondSpace = line.find(' ', firstSpace + 1);
-    if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
-      request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    }
-    for (size_t at = lineEnd + 2; at < head.size();) {
-      size_t next = head.find("\r\n", at);
-      // An empty line ends the head; a line without its end was cut off and is ignored.
-      if (next == std::string::npos || next == at) break;
-      std::string field = head.substr(at, next - at);
-      at = next + 2;
-      auto colon = field.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = field.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      auto name = lower(field.substr(0, colon));
-      if (name == "range") request.range = value;
-      if (name == "cookie") request.cookie = value;
-    }
-  }
+  const std::optional<std::string> head = receiveHead(fd);
+  const auto [method, request] = head ? parseHead(*head) : ParsedHead{};
+  // HEAD gets the status and headers that GET would get, Content-Length included, and no body.
+  const bool headOnly = method == "HEAD";
   std::optional<uint64_t> dropAfter;
-  {
+  if (head) {
     std::lock_guard lock(mutex_);
     // Recorded before any answer goes out, so a client that has its answer also finds its request
     // in requests(). The drop limit is copied here, and a later setDropAfter() affects only later
@@ -235,10 +258,14 @@
     dropAfter = dropAfter_;
   }
 
-  if (int status = errorStatus_; status != 0) {
+  if (!head) {
+    // Nothing was asked, so nothing is answered; the connection only goes through the closing
+    // steps below.
+  } else if (int status = errorStatus_; status != 0) {
     std::string body = "<html><body>Error " + std::to_string(status) + "</body></html>";
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " Error\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) answer += body;
     sendAll(fd, answer.data(), answer.size());
   } else {
     uint64_t first = 0;
@@ -256,7 +283,7 @@
     // computed from it. Otherwise both ends count: 100 to 199 is 100 bytes.
     uint64_t length = size_ == 0 ? 0 : last - first + 1;
     answer += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, answer.data(), answer.size())) {
+    if (sendAll(fd, answer.data(), answer.size()) && !headOnly) {
       const auto& table = patternTable();
       // The head has already announced the full length. With a limit of 10 on a body of 100, the
       // client gets 10 bytes and then the end of the connection.
@@ -280,6 +307,7 @@
     openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
   }
   ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
   // Let the client read what was sent before the socket goes away.
   for (int i = 0; i < 50 && !stopping_; ++i) {
     pollfd entry{fd, POLLIN, 0};
